When the application loses focus while a finger rests on a function block in the palette and has not moved, that press is treated as a completed tap and the function panel opens. The player comes back to a panel they never asked for. An interrupted tap should open no panel and leave no block behind. A drag interrupted the same way should still be released as it is today.

The focus listener calls Release for any press that is still going on when hasFocus becomes false, on the principle that losing the focus equals lifting the finger. For a drag that is a sensible reading, because the block has to end up somewhere. For a function block that has not been moved, however, isClickCommand is still true, so Release takes its tap branch and calls OpenFunctionPanel. The player has not completed a tap at that point, because a notification or a switch to another application has taken the focus away.

Take a press on a FunctionOne block with no movement, followed by a focus change with hasFocus false. Under the present lines createdObject is set, the listener calls Release, isClickCommand is true, and OpenFunctionPanel runs. Under the new lines the listener sees the same two facts, clears isClickCommand, empties createdObject, gives the pointer back to the picture and calls DiscardTappedBlock, so OpenFunctionPanel is not reached. If the same block has been dragged first, isClickCommand is false, and the listener still calls Release as it does now.

I considered clearing isClickCommand in the listener and then calling Release as before. That would skip the tap branch, but Release would probably go on to treat the block as a finished drag and decide a drop for it, which is just as wrong for a finger that never moved. Moving OpenFunctionPanel out of Release into the pointer-up handler would also work, but Release is declared as the place where a function tap opens its panel, and I prefer to keep that contract. Handling the interrupted tap in the listener keeps the difference where the two causes are still distinguishable. DiscardTappedBlock fits because it is declared to remove the block of a function tap without a sound or a decision.

The order inside the new branch matters a little. I take the block pointer first, then reset createdObject before discarding, so a pointer-up that arrives after the focus loss finds no block in Release and returns at its null test. Clearing isClickCommand leaves no stale tap behind. The picture must catch the pointer again here, because this branch no longer passes through Release, and otherwise the function block could probably not be pressed through its picture until some later pointer-up. The comment above the tap branch in Release should also say that only a lifted finger reaches it.

A test should press a function block, call ApplicationFocus::Notify(false), and check that GetCreatedObject returns none and that the main panel still has the focus. It should then send the late pointer-up and check that the panel still stays closed. A second case should press and drag a block before the focus loss and confirm that createdObject is emptied through the normal release. An ordinary tap with a pointer-up must keep opening the function panel.

@@ -267,7 +267,9 @@
     if (block == nullptr) {
         return;
     }
-    // The block made at the press is discarded even when the tutorial keeps the panel closed.
+    // Only a lifted finger brings a tap here: the focus listener in OnEnable ends an interrupted tap
+    // itself, without the panel. The block made at the press is discarded even when the tutorial
+    // keeps the panel closed.
     if (IsFunctionBlock() && isClickCommand) {
         isClickCommand = false;
         OpenFunctionPanel();
@@ -310,10 +312,28 @@
     // The listener holds a Ref and tests it on each call, because it may be called when the block
     // is gone.
     focusListener = ApplicationFocus::AddListener([self = Ref<LCActionBlocks>(this)](bool hasFocus) {
-        // Losing the focus mid-press releases the press as lifting the finger would.
-        if (LCActionBlocks* palette = self.Get(); !hasFocus && palette != nullptr && palette->createdObject) {
+        LCActionBlocks* palette = self.Get();
+        if (hasFocus || palette == nullptr) {
+            return;
+        }
+        LCActionBlocksAnswer* block = palette->createdObject.Get();
+        if (block == nullptr) {
+            return;
+        }
+        // Losing the focus mid-drag releases the block as lifting the finger would.
+        if (!palette->IsFunctionBlock() || !palette->isClickCommand) {
             palette->Release();
+            return;
         }
+        // A function block that was not moved yet is no finished tap, so its panel stays closed and
+        // the block made at the press goes. The reference is emptied first, as in Release, so a late
+        // pointer-up finds nothing to end.
+        palette->isClickCommand = false;
+        palette->createdObject.Reset();
+        if (LCActionBlocksUIManager* view = palette->GetUIManager()) {
+            view->SetImageCatchesPointer(true);
+        }
+        block->DiscardTappedBlock();
     });
 }
 
